The moved-folder tests only move the folder that directly holds the checked file, and it always stays away. Nothing covers:
- a folder further up the path being renamed, swapped or replaced by a link
- an empty new folder taking the old name
- a folder that is back at its path before the rewrite, whose file should be cleaned as usual
- a folder above being replaced between the listing and the read

A check that stops before the planned move is also reported as a skip blaming the system, which hides a real failure. Please cover these cases and make that one fail.

The parameterised test in this fixture moves a folder at one of two moments, in the hook before the rewrite or right before the swap. It then expects the file to be left alone with the reason "moved while it was checked". The moves are a rename of `f`, an exchange of `f` and `g`, and on POSIX a link put where `f` was. In all of them the folder that moves is the direct parent of `app.exe`, and it never comes back.

That leaves out an ordinary case. A user who renames a project folder usually renames something several levels above the program being checked. The file's own folder keeps its name and its identity, and only the path to it breaks. A check that compared just the last folder's name, or that watched only the direct parent for a rename, would pass every present case and still go wrong there.

The cause sits in the fixture. `CheckAsListedIn` always checks `f/app.exe`, and its only choice is which folder's identity to hand over as the listed one. `SetUp` builds only `f`, `g` and `outside`, each with the program directly inside. No case can describe a file one level deeper.

I could put a deeper folder inside `f` and reuse the present moves. However, the listing checks expect each of these folders to hold exactly `app.exe`, so I would have to rework them everywhere. A separate pair of trees, `up/f` and `down/f`, leaves those expectations as they are. `up/f` holds `kHere` and `down/f` holds `kThere`, so the two programs still differ in size and cannot be confused.

The moves above the file are then small. `RenameAbove` turns `up` into `upmoved`, `SwapAbove` exchanges `up` and `down`, and `LinkAbove` renames `up` and puts a link to `down` in its place. For `above_renamed_before_the_swap`, the checked file is `up/f/app.exe`. Afterwards `kHere` must be in `upmoved/f/app.exe` and `kThere` in `down/f/app.exe`, with result `kCheckNotRewritten` and the same reason as today. The platform header promises a replacement only while the path still leads to the folder held with the file, so this follows from its contract.

`MoveCase` needs to say which folder holds the checked file. I add `folder` at the end of the struct with `u"f"` as its default, so the existing rows stay exactly as they are. `emptyAfter` and `cleaned` follow it, again with defaults that mean what the present rows mean.

The empty folder is a different state from both the rename and the swap. After a rename, nothing stands at `f`. After a swap, `f` holds another `app.exe`. With `EmptyInPlace`, `f` exists but holds no program, so a wrong rewrite could create a file there without overwriting anything. The moved folder still exists at that point, so the new one cannot share its identity, and the expected answer is again that the folder moved.

That state needs care in the listing loop. The loop expects `app.exe` in every folder that exists, and on Windows it reads that file before it looks at any temporary copies. For the folder named by `emptyAfter`, I therefore check that the listing is empty and go on to the next folder. That is a strict check: even a leftover temporary copy in the new folder fails it.

The opposite direction also deserves a test. If the folder is renamed away and renamed back inside the hook, the path leads to the same folder again, and renaming the parent does not touch the file. `FileCheckOptions` says the file is rewritten only while its path still leads to the listed folder, which it does here. For `back_before_the_swap`, I expect `kCheckCleaned`, `Cleaned(kHere)` in `f/app.exe` and `kThere` untouched in `g/app.exe`. Without such a case, a check that refused after any rename at all would pass the whole suite.

Since that outcome belongs to the same two moments, I keep it in the same table rather than copy the hook setup into another test. The test name then has to change, because "left and said to have moved" is no longer true of each case. The expected result and bytes are chosen from `cleaned`, while the reason is compared only where the file is left.

The skip hides a second weakness. `at.moved` is false when the system refuses the move, but it is also false when the hook never runs. Suppose `CheckFile` returned early with some other reason: today the test is skipped with a message about an open file, and the failure disappears. I add `ran` to `MoveAt`, set it in both hooks and assert it before the skip. A hook that never runs now fails and prints `report.reason`, while a refused move has `ran` true and `moved` false and is still skipped.

The move between the listing and the read needs the identity taken before anything changes. Today `CheckAsListedIn` looks the identity up itself, immediately before `CheckFile`, so no move fits between the two. I move the lookup into `Listed` and pass its result in, together with the folder of the file to check. The existing callers become `Listed(u"f")` with `u"f"` and `Listed(u"g")` with `u"f"`, which give the same identity and path as before.

The new test takes the identity of `up/f`, renames `up` away and gives `down` the name `up`. No file is open at that time, so Windows should have no reason to refuse these renames, and I assert them instead of skipping. The path then leads to a folder with the right name that was never listed. On POSIX the read must stop with `FileReadFailure::kMoved` and `examined` false. On Windows the folder is asked about only before a rewrite, so there the result is `kCheckNotRewritten`. The reason is the same on both, and both programs must keep their bytes.

The listing loop gains `up/f`, `down/f` and `upmoved/f`, so a temporary copy left in the deeper folders is caught too. Where `up` is a link, `up/f` lists the folder under `down`, which must also hold only its program. The opening comment should name the new moves and the folder that returns, because its present wording promises that the file is left in every case.

@@ -1,7 +1,9 @@
-// The file check when the folder of the file moves between the read and the rewrite: renamed,
-// swapped with a folder holding a file of the same name, or (POSIX) replaced by a link to a folder
-// outside. The file is left as it was, wherever its folder went, with result 1 and "moved while
-// it was checked"; no other file is touched and no temporary copy is left anywhere.
+// The file check when the folder of the file, or the folder above it, moves between the read and
+// the rewrite: renamed, swapped with a folder holding a file of the same name, replaced by an empty
+// new folder, or (POSIX) by a link to a folder elsewhere. The file is left as it was, wherever its
+// folder went, with result 1 and "moved while it was checked"; no other file is touched and no
+// temporary copy is left anywhere. A folder that is back at its path before the rewrite stops
+// nothing: its file is cleaned. Also a folder that moved between its listing and the read.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -52,7 +54,9 @@
 }
 
 // What each case does to the scratch folder: "f" holds app.exe (kHere), "g" holds app.exe
-// (kThere); "outside" holds app.exe (kThere) too. The move runs at the moment named.
+// (kThere); "outside" holds app.exe (kThere) too. One level deeper, "up/f" holds app.exe (kHere)
+// and "down/f" holds app.exe (kThere), for the moves of the folder above the file's own.
+// The move runs at the moment named.
 struct MoveCase {
   const char* name;
   bool (*move)(const TempDir& dir);
@@ -60,10 +64,25 @@
   // Where the two programs are afterwards, each to hold its bytes exactly.
   const char16_t* hereAfter;
   const char16_t* thereAfter;
+  const char16_t* folder = u"f";           // the folder whose app.exe is checked
+  const char16_t* emptyAfter = nullptr;    // a folder that stands there empty afterwards, if any
+  bool cleaned = false;                    // the path leads to the file's folder again: it is cleaned
 };
 
 bool RenameFolder(const TempDir& dir) { return Rename(dir.Path(u"f"), dir.Path(u"moved")); }
 bool SwapFolders(const TempDir& dir) { return Swap(dir.Path(u"f"), dir.Path(u"g")); }
+bool RenameAbove(const TempDir& dir) { return Rename(dir.Path(u"up"), dir.Path(u"upmoved")); }
+bool SwapAbove(const TempDir& dir) { return Swap(dir.Path(u"up"), dir.Path(u"down")); }
+// A new folder of the old name, with nothing in it.
+bool EmptyInPlace(const TempDir& dir) { return RenameFolder(dir) && MakeFolder(dir.Path(u"f")); }
+// Gone and back again before the check goes on.
+bool AwayAndBack(const TempDir& dir) { return RenameFolder(dir) && Rename(dir.Path(u"moved"), dir.Path(u"f")); }
+#ifndef _WIN32
+bool LinkAbove(const TempDir& dir) {
+  return RenameAbove(dir) &&
+         ::symlink(PosixBytesFromText(dir.Path(u"down")).c_str(), PosixBytesFromText(dir.Path(u"up")).c_str()) == 0;
+}
+#endif
 #ifndef _WIN32
 bool LinkInPlace(const TempDir& dir) {
   return Rename(dir.Path(u"f"), dir.Path(u"moved")) &&
@@ -78,9 +97,19 @@
     {"renamed_at_the_backup", RenameFolder, true, u"moved/app.exe", u"g/app.exe"},
     {"swapped_before_the_swap", SwapFolders, false, u"g/app.exe", u"f/app.exe"},
     {"swapped_at_the_backup", SwapFolders, true, u"g/app.exe", u"f/app.exe"},
+    {"emptied_before_the_swap", EmptyInPlace, false, u"moved/app.exe", u"g/app.exe", u"f", u"f"},
+    {"emptied_at_the_backup", EmptyInPlace, true, u"moved/app.exe", u"g/app.exe", u"f", u"f"},
+    {"back_before_the_swap", AwayAndBack, false, u"f/app.exe", u"g/app.exe", u"f", nullptr, true},
+    {"back_at_the_backup", AwayAndBack, true, u"f/app.exe", u"g/app.exe", u"f", nullptr, true},
+    {"above_renamed_before_the_swap", RenameAbove, false, u"upmoved/f/app.exe", u"down/f/app.exe", u"up/f"},
+    {"above_renamed_at_the_backup", RenameAbove, true, u"upmoved/f/app.exe", u"down/f/app.exe", u"up/f"},
+    {"above_swapped_before_the_swap", SwapAbove, false, u"down/f/app.exe", u"up/f/app.exe", u"up/f"},
+    {"above_swapped_at_the_backup", SwapAbove, true, u"down/f/app.exe", u"up/f/app.exe", u"up/f"},
 #ifndef _WIN32
     {"link_before_the_swap", LinkInPlace, false, u"moved/app.exe", u"outside/app.exe"},
     {"link_at_the_backup", LinkInPlace, true, u"moved/app.exe", u"outside/app.exe"},
+    {"above_link_before_the_swap", LinkAbove, false, u"upmoved/f/app.exe", u"down/f/app.exe", u"up/f"},
+    {"above_link_at_the_backup", LinkAbove, true, u"upmoved/f/app.exe", u"down/f/app.exe", u"up/f"},
 #endif
 };
 
@@ -92,17 +121,25 @@
     ASSERT_TRUE(WriteBytes(dir_.Path(u"f/app.exe"), kHere));
     ASSERT_TRUE(WriteBytes(dir_.Path(u"g/app.exe"), kThere));
     ASSERT_TRUE(WriteBytes(dir_.Path(u"outside/app.exe"), kThere));
+    ASSERT_TRUE(MakeFolder(dir_.Path(u"up/f")) && MakeFolder(dir_.Path(u"down/f")));
+    ASSERT_TRUE(WriteBytes(dir_.Path(u"up/f/app.exe"), kHere));
+    ASSERT_TRUE(WriteBytes(dir_.Path(u"down/f/app.exe"), kThere));
   }
   void TearDown() override {
     PlatformInjectBeforeReplace(nullptr, nullptr);
     MatcherDestroy(&matcher_);
   }
-  // Checks f/app.exe as found by a walk that listed `folder`: the options say which folder that was.
-  int32_t CheckAsListedIn(const char16_t* folder, FileCheckOptions options, FileCheckReport* report) {
+  // The identity of `folder` as a walk that lists it now would note it.
+  PlatformFolderId Listed(const char16_t* folder) {
     PlatformFolderId listed{};
-    EXPECT_TRUE(PlatformFolderIdOf(dir_.Path(folder), &listed));
+    EXPECT_TRUE(PlatformFolderIdOf(dir_.Path(folder), &listed)) << Narrow(folder);
+    return listed;
+  }
+  // Checks the app.exe that `folder` leads to now, as found by a walk that listed the folder `listed`.
+  int32_t CheckAsListedIn(const PlatformFolderId& listed, const std::u16string& folder, FileCheckOptions options,
+                          FileCheckReport* report) {
     options.folderFound = &listed;
-    return CheckFile(&matcher_, dir_.Path(u"f/app.exe"), options, report);
+    return CheckFile(&matcher_, dir_.Path(folder + u"/app.exe"), options, report);
   }
   PatternMatcher matcher_;
   TempDir dir_;
@@ -111,21 +148,24 @@
 struct MoveAt {
   const MoveCase* move;
   const TempDir* dir;
-  bool moved = false;
+  bool ran = false;    // the check came as far as the moment of the move
+  bool moved = false;  // and the system made the move
 };
 
 void MoveBeforeTheSwap(void* context) {
   MoveAt* at = static_cast<MoveAt*>(context);
+  at->ran = true;
   at->moved = at->move->move(*at->dir);
 }
 
 bool MoveAtTheBackup(const RewriteImages&, void* context) {
   MoveAt* at = static_cast<MoveAt*>(context);
+  at->ran = true;
   at->moved = at->move->move(*at->dir);
   return true;
 }
 
-TEST_P(FolderMoved, FileIsLeftAndSaidToHaveMoved) {
+TEST_P(FolderMoved, FileIsRewrittenOnlyWhileItsPathLeadsToItsFolder) {
   const MoveCase& c = GetParam();
   MoveAt at{&c, &dir_};
   FileCheckOptions options;
@@ -136,20 +176,27 @@
     PlatformInjectBeforeReplace(MoveBeforeTheSwap, &at);
   }
   FileCheckReport report;
-  const int32_t result = CheckAsListedIn(u"f", options, &report);
+  const int32_t result = CheckAsListedIn(Listed(c.folder), c.folder, options, &report);
+  ASSERT_TRUE(at.ran) << "the check stopped before the moment of the move: " << report.reason;
   if (!at.moved) GTEST_SKIP() << "this system refuses to move a folder that holds an open file";
-  EXPECT_EQ(kCheckNotRewritten, result);
-  EXPECT_EQ("moved while it was checked", report.reason);
+  EXPECT_EQ(c.cleaned ? kCheckCleaned : kCheckNotRewritten, result) << report.reason;
+  if (!c.cleaned) {
+    EXPECT_EQ("moved while it was checked", report.reason);
+  }
   Bytes here, there;
   ASSERT_TRUE(ReadBytes(dir_.Path(c.hereAfter), &here));
   ASSERT_TRUE(ReadBytes(dir_.Path(c.thereAfter), &there));
-  EXPECT_TRUE(here == kHere) << "the file read keeps its bytes";
-  EXPECT_TRUE(there == kThere) << "the file now at its path keeps its bytes";
+  EXPECT_TRUE(here == (c.cleaned ? Cleaned(kHere) : kHere)) << "the file read is cleaned whole or keeps its bytes";
+  EXPECT_TRUE(there == kThere) << "the other file keeps its bytes";
   // No temporary copy in any of the folders. Under Wine a file marked to vanish when its handle
   // closes is removed by the name it was made under, which a moved folder no longer has: the
   // cleaned copy may stay beside its original, as after a kill, for the next scan to remove.
-  for (const char16_t* folder : {u"f", u"g", u"moved", u"outside"}) {
+  for (const char16_t* folder : {u"f", u"g", u"moved", u"outside", u"up/f", u"down/f", u"upmoved/f"}) {
     if (!PathExists(dir_.Path(folder))) continue;
+    if (c.emptyAfter != nullptr && dir_.Path(c.emptyAfter) == dir_.Path(folder)) {
+      EXPECT_TRUE(ListNames(dir_.Path(folder)).empty()) << "nothing is put into the new folder";
+      continue;
+    }
     std::vector<std::u16string> names = ListNames(dir_.Path(folder));
 #ifdef _WIN32
     Bytes beside;
@@ -172,7 +219,7 @@
 // A folder the walk listed that the path no longer leads to is not read from at all.
 TEST_F(FolderMoved, FileWhosePathLeadsToAnotherFolderThanTheListedOneIsNotRead) {
   FileCheckReport report;
-  const int32_t result = CheckAsListedIn(u"g", FileCheckOptions{}, &report);
+  const int32_t result = CheckAsListedIn(Listed(u"g"), u"f", FileCheckOptions{}, &report);
 #ifdef _WIN32
   // Asked only before a rewrite here, so that a clean file costs one open.
   EXPECT_EQ(kCheckNotRewritten, result);
@@ -188,10 +235,32 @@
   EXPECT_TRUE(here == kHere);
 }
 
+// The folder above is replaced after the listing and before the file is opened: the path then
+// leads to a folder of the right name that the walk never listed.
+TEST_F(FolderMoved, FileUnderAFolderReplacedSinceTheListingIsLeft) {
+  const PlatformFolderId listed = Listed(u"up/f");
+  ASSERT_TRUE(RenameAbove(dir_) && Rename(dir_.Path(u"down"), dir_.Path(u"up")));
+  FileCheckReport report;
+  const int32_t result = CheckAsListedIn(listed, u"up/f", FileCheckOptions{}, &report);
+  EXPECT_EQ("moved while it was checked", report.reason);
+#ifdef _WIN32
+  EXPECT_EQ(kCheckNotRewritten, result);
+#else
+  EXPECT_EQ(kCheckClean, result);
+  EXPECT_EQ(FileReadFailure::kMoved, report.failure);
+  EXPECT_FALSE(report.examined);
+#endif
+  Bytes here, there;
+  ASSERT_TRUE(ReadBytes(dir_.Path(u"upmoved/f/app.exe"), &here));
+  ASSERT_TRUE(ReadBytes(dir_.Path(u"up/f/app.exe"), &there));
+  EXPECT_TRUE(here == kHere) << "the file listed keeps its bytes";
+  EXPECT_TRUE(there == kThere) << "the file now at its path keeps its bytes";
+}
+
 // The same folder, listed and found: cleaned as ever.
 TEST_F(FolderMoved, FileInTheListedFolderIsCleaned) {
   FileCheckReport report;
-  EXPECT_EQ(kCheckCleaned, CheckAsListedIn(u"f", FileCheckOptions{}, &report)) << report.reason;
+  EXPECT_EQ(kCheckCleaned, CheckAsListedIn(Listed(u"f"), u"f", FileCheckOptions{}, &report)) << report.reason;
   EXPECT_EQ(std::vector<std::u16string>{u"app.exe"}, ListNames(dir_.Path(u"f")));
 }
 
